When the rows of the 100-year benchmark series cannot be counted because the read itself fails, the failure is treated as if the series were missing. The run then goes on to delete and rebuild key 1002, although the series may already be complete, and the real cause is lost. A count that fails while reading should instead stop with an rp::Error carrying SQLite's own message, leaving the HDB's rows alone. Whenever a count fails, the message should also say which key was being counted. A successful count must keep its present meaning.

The weakness is in `count`. It prepares the `SELECT count(*)`, and if the preparation fails it throws an `Error`. If `sqlite3_step` then gives anything other than `SQLITE_ROW`, it returns -1 instead. The comment there says so openly: -1 never equals `centuryRows`, so the caller goes on to build the series. That treats a failed read as evidence that the series is absent, and the two are different things. A `count(*)` without grouping always yields exactly one row, even for an empty table, so the -1 branch can only mean that SQLite failed.

The consequence shows in `addCenturySeries`. Take an HDB whose key 1002 already holds 3,506,400 rows, and suppose the step fails with a disk I/O error. Under the present code `count` returns -1, the comparison with `centuryRows` is false, and the function moves on to its rebuilding path. If the count under the write lock fails in the same way, nothing stops the function from reaching `DELETE FROM runit WHERE datatype_site_id=1002` followed by `insertCentury`. Whatever error finally surfaces then comes from a later statement. If the disk recovers in between, a good series is deleted and written again for nothing.

With the new behaviour the same failure throws at the first count, with the text "The rows of key 1002 in the benchmark HDB cannot be counted: disk I/O error". For comparison, a new HDB with no rows under key 1002 still steps to `SQLITE_ROW`, `count` returns 0 both before and after, and the series is built as it is today.

I considered keeping -1 as a marker and testing for it in `addCenturySeries`. That would oblige each place that counts to remember the special value, and to read the SQLite message from the connection itself before a later call replaces it. `count` already throws when preparation fails, so throwing for a failed step gives it one failure convention and leaves its return value meaning only a number of rows.

Throwing between preparation and finalization raises a question of ownership. A bare `sqlite3_finalize` call at the end would be skipped by the exception, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I therefore give the statement the same treatment as `Connection`: a `unique_ptr` alias whose deleter is `sqlite3_finalize`. The order also works out, since the exception object, including the text from `sqlite3_errmsg`, is constructed before unwinding destroys the statement. When preparation fails the handle is null, and `unique_ptr` does not call its deleter for a null pointer.

Both failures in `count` should read alike, so a small lambda builds the `Error` for either of them. This changes one text that exists today: an HDB without a `runit` table currently gives only "no such table: runit", and it will give the same words after a prefix naming the key. The benchmarks reach this code through `centuryBenchHdb`, whose contract is an empty path and a skipped benchmark when the series cannot be made, so they should simply show the fuller text. `addCenturySeries` is already documented as throwing `rp::Error`, so the exception type is no surprise to anyone calling it directly.

One timing effect deserves attention. If the step fails because another process holds the database past the busy timeout, the function now gives up at that point rather than going on to wait for the write lock. I think that is right, because the error states the lock as the reason. A failure of the count made under the lock has to roll the transaction back; the surrounding handler probably does this for any `Error`, which I still have to check.

A test should use a small HDB whose schema is intact but whose `runit` pages are damaged, so that preparation succeeds and stepping fails. It should expect `addCenturySeries` to throw an `Error` that names key 1002 and includes SQLite's message, and the file's contents to be unchanged afterwards. A second case without a `runit` table should pin the prefix on the preparation failure. A healthy HDB that already holds the full series should still return 0.

@@ -23,6 +23,7 @@
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 Connection connect(const QString& path) {
     sqlite3* handle = nullptr;
@@ -52,16 +53,26 @@
 }
 
 qint64 count(sqlite3* db, int key) {
-    sqlite3_stmt* stmt = nullptr;
+    const auto failure = [db, key] {
+        return Error(QStringLiteral("The rows of key %1 in the benchmark HDB "
+                                    "cannot be counted: %2")
+                         .arg(key)
+                         .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    };
     const QByteArray sql =
         "SELECT count(*) FROM runit WHERE datatype_site_id=" + QByteArray::number(key);
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
-    // Gives -1 when no row comes back, which never equals centuryRows, so the caller goes on to
-    // build the series.
-    const qint64 rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return rows;
+    sqlite3_stmt* handle = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &handle, nullptr);
+    // Owned from here on, so the statement is finalized when a failure is thrown as well; the
+    // connection could not be closed otherwise.
+    const Statement stmt(handle, &sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        throw failure();
+    // count(*) gives one row even when nothing matches, so any other result is a failed read and
+    // says nothing about whether the series is there.
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        throw failure();
+    return sqlite3_column_int64(stmt.get(), 0);
 }
 
 // Block n of ten holds the 10-year series moved by n times its own length (its last time plus
@@ -93,7 +104,8 @@
 
 double addCenturySeries(const QString& path) {
     const Connection db = connect(path);
-    // A quick check without a lock; returning 0 tells the caller nothing was added.
+    // A quick check without the write lock; returning 0 tells the caller nothing was added. A
+    // count that fails throws, so an HDB that cannot be read is left as it is.
     if (count(db.get(), centuryKey) == centuryRows)
         return 0;
     QElapsedTimer timer;
@@ -105,6 +117,7 @@
             execute(db.get(), "ROLLBACK");
             return 0;
         }
+        // Reached only when the count succeeded and differs from centuryRows; a failed one throws.
         // Removes any partial or stale key 1002 rows so the insert leaves exactly ten blocks: for
         // example, 350,640 rows of key 1001 times 10 gives 3,506,400, which is centuryRows.
         execute(db.get(), "DELETE FROM runit WHERE datatype_site_id=1002");
